On the picture overview sheet, a picture that fails to load from the bundle leaves an empty cell above its name, which looks the same as a fully transparent picture. The cell should visibly say that the picture is missing, so a reviewer notices the broken entry.

The loop in shootPictures builds a QPixmap from ":/" plus the name and hands it straight to setPixmap on a new QLabel. The QPixmap constructor does not report a failed load; it just yields a null pixmap. A label given a null pixmap draws nothing, so the sheet shows the caption with blank grey above it. This sheet exists so that someone can check the bundle's pictures by eye, and a mistyped name or a file that has dropped out of the bundle is exactly what it should reveal.

I want the failure to appear in the picture itself, because the saved image is what the reviewer looks at. Skipping the entry would be worse than the blank cell, since the name would vanish too and the later entries would move up in the grid. Aborting the sheet would hide the pictures that do load. So the cell keeps its place and carries the word "missing" in red, which also sets it apart from the caption below. Choosing between picture and text fits best in a small helper, pictureLabel, which leaves the loop with the placing of cells.

Take icon.png as an example. When it loads, the label gets that pixmap, centred, under both the present and the new code, so its cell does not change. When ":/icon.png" does not resolve, the present code leaves the label empty above the caption "icon.png". The new code puts a red "missing" above that same caption. The grid position depends only on index, which still advances once per name, so neighbouring entries keep their row and column.

The red is set only for QPalette::WindowText on that one label, so the captions and the sheet's background are unaffected. A picture that loads but is fully transparent is not null, so it still shows as blank, which is correct for it. A test should pin down that a resolvable name gives a label with a pixmap and no text, and that an unresolvable name gives the text "missing".

@@ -27,6 +27,24 @@
     saveShotRegion(&window, strip, QStringLiteral("foundation_titlebuttons_pressed"));
 }
 
+// A label showing the bundle's picture `name`. A picture that does not load
+// is marked as missing in red: an empty cell would pass for a transparent one.
+QLabel *pictureLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap(QStringLiteral(":/") + QLatin1String(name));
+    if (pixmap.isNull()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        label->setText(QStringLiteral("missing"));
+    } else {
+        label->setPixmap(pixmap);
+    }
+    return label;
+}
+
 // Every picture of the bundle on one sheet, each at its own size on the
 // side-panel grey, with its name below.
 void shootPictures()
@@ -46,9 +64,7 @@
     auto *grid = new QGridLayout(&sheet);
     int index = 0;
     for (const char *name : names) {
-        auto *picture = new QLabel;
-        picture->setPixmap(QPixmap(QStringLiteral(":/") + QLatin1String(name)));
-        picture->setAlignment(Qt::AlignCenter);
+        auto *picture = pictureLabel(name);
         auto *caption = new QLabel(QLatin1String(name));
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(picture, (index / 7) * 2, index % 7);
